When an area average check fails, the message gives little to go on. The comparison with the reference prints one largest difference and its tolerance, and the comparison of strips with the whole picture adds only the output size to what the equality check prints. Both failures should also name the output pixel that is furthest off, with its actual and expected levels, so that a fault can be located from the test log.

Both comparisons reduce two pictures to very little before anything is reported. In the case loop, `EXPECT_LE` compares the number from `testing::LargestChannelDifference` with `c.tolerance`, so a failure shows those two values and nothing about where the difference lies. In the strips test, `EXPECT_EQ` compares two `QImage` values and appends the width and height. GoogleTest probably has no readable way to print a `QImage`, so the rest of that message is likely a run of object bytes. For an averager the position matters: a wrong last column suggests the column runs, while a wrong last row suggests how the pieces were split.

I want a small local function, `FurthestPixel`, that takes a result and the expected picture and returns a sentence with the coordinates and both sets of levels. Both checks stay as strict as they are, and the sentence is streamed onto them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scan. The alternative is to compare pixel by pixel with an `EXPECT_LE` inside two loops, but a general fault would then print one failure for every bad pixel. Changing `LargestChannelDifference` to return a position is also possible, but it is a shared helper for picture tests, and its plain number suits the tolerance comparison.

Suppose a case has tolerance 0, and its only wrong pixel is at (2, 1), with levels 127, 64, 10 where the reference has 128, 64, 10. The present check reports 1 against 0. With the new message it also says "furthest at (2, 1): got (127, 64, 10), expected (128, 64, 10)", which shows at once that red is one too low. If the same two pixels met in the strips test, the present text would add only the output size, such as "6 x 4". The new text keeps that size and follows it with the same sentence, where the whole picture's result counts as the expected one.

Several pixels can share the largest difference. A strict comparison keeps the first of them in row order, so the message is stable from run to run. If no channel differs, the function says so instead of pointing at (0, 0). It walks the result's dimensions and therefore relies on both pictures having one size. The case loop asserts the result's size beforehand, and in the strips test both averagers are built with the same output width and height.

The reference has to be held in a local variable, because the check and its message both need it and computing it twice would be wasteful. The two results in the strips test become locals for the same reason. No new case is needed, since the accepted results do not change. It is still worth spoiling one expected level by hand once, to see that the message reads well.

@@ -98,6 +98,31 @@
   return strips;
 }
 
+// The pixel where a result is furthest from the expected picture of the same size, with the
+// levels of both, for the message of a failed check.
+std::string FurthestPixel(const QImage& result, const QImage& expected) {
+  int most = 0, atX = 0, atY = 0;
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb p = result.pixel(x, y), q = expected.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference <= most) continue;
+      most = difference;
+      atX = x;
+      atY = y;
+    }
+  }
+  if (most == 0) return "no channel differs";
+  const auto levels = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+  };
+  return "furthest at (" + std::to_string(atX) + ", " + std::to_string(atY) + "): got " +
+         levels(result.pixel(atX, atY)) + ", expected " + levels(expected.pixel(atX, atY));
+}
+
 struct Case {
   std::string name;
   Rect region;
@@ -131,9 +156,9 @@
       averager.Add(p.image, p.x, p.y, p.scale);
     const QImage result = averager.Result();
     ASSERT_EQ(result.size(), QSize(c.width, c.height));
-    EXPECT_LE(
-        testing::LargestChannelDifference(result, Reference(c.region, c.width, c.height, c.pieces)),
-        c.tolerance);
+    const QImage expected = Reference(c.region, c.width, c.height, c.pieces);
+    EXPECT_LE(testing::LargestChannelDifference(result, expected), c.tolerance)
+        << FurthestPixel(result, expected);
   }
 }
 
@@ -146,7 +171,10 @@
     AreaAverager strips({0, 0, 90, 60}, out.width(), out.height());
     for (const Piece& p : Strips(photo, 32))
       strips.Add(p.image, p.x, p.y, p.scale);
-    EXPECT_EQ(whole.Result(), strips.Result()) << out.width() << " x " << out.height();
+    const QImage fromWhole = whole.Result();
+    const QImage fromStrips = strips.Result();
+    EXPECT_EQ(fromWhole, fromStrips)
+        << out.width() << " x " << out.height() << ", " << FurthestPixel(fromStrips, fromWhole);
   }
 }
 
